The tests that interrupt a ringing alarm with Stop, the tray menu's Stop or the wake message's OK only do so while the player rings with the default sound. An alarm can also ring with the built-in sound in place of a missing file, with the desktop's bell, or through the associated application, and nothing pins down that those can be interrupted too. Please cover each interruption for all four. Also check that the alarm armed after an interruption rings its full count with a notification of its own. A ringing that cannot be ended is a serious annoyance.

RingingInterrupted takes an InterruptCase, which is a name and a function that clicks Stop, Stop1 in the tray menu, or Button1 of the wake message. Its one test, EndsTheRepetitions, always writes the same settings: a count of 99, kind 2 and the wake message switched on. It names no sound file and makes no open fail, so each of the three cases rings through the media player with whatever the default sound is.

That leaves a gap along the other axis, which is what the alarm is ringing with. The program's main window distinguishes the chosen sound, the built-in one and the bell, and a setting hands the file to an associated application instead. An interruption has to end the repetitions in all of these states. A regression that stopped only the media player and left the bell repeating would pass the three present cases.

The checks themselves are also tied to the player. Plays counts the recorded calls whose command is "play", and the test compares the last command with "play" before the interruption and with "close" after it. The bell is recorded as "beep", and the associated application is recorded by ShellExecutes, not in MediaCalls. Simply running the test body with other settings would therefore fail for reasons that have nothing to do with the program.

Take the bell as an example. If every open fails, the alarm beeps once when it falls due and once for each of the ten steps, which makes 11 beeps. The present Plays would give 0 for that, because none of those commands is "play", and the expectation of 11 would be wrong. With a count that looks at "beep" for this case, the result is 11, and the same number holds for all four ways of ringing.

I keep the interruption and the sound as two separate parameters and combine them. The three interruptions and four ways of ringing are independent, so twelve cases follow from seven short entries. The alternative is to add fields to InterruptCase and write out the twelve combinations, which repeats each click four times and makes it easy to leave one out. Four separate tests would repeat the whole sequence instead.

The sound parameter is a small enum and not a settings string. The missing file's path lies in the test's temporary folder, which is not known when the parameters are built. The failure must also be arranged after Boot, since Boot installs the recording services with empty records. A fixture function that reads the enum can do both at the right moment: write the settings, boot, make the opens fail, and then let the alarm ring.

For the built-in sound, the settings name gone.wav and only the opens of that file fail. For the bell the settings name the same file, but every open fails, so the built-in sound cannot take over either. For the associated application, alert.wav has to exist, because a file that is not there to read makes the alarm fall back to the built-in sound. The chosen sound keeps exactly the settings that the test uses today.

Counting needs two views. One is how often the sound of the case has started, which means plays, beeps or started applications depending on the enum. The other is the sum of all three. Expecting 11 for both at the end shows that the intended sound rang eleven times and that no other sound was mixed in. Plays keeps its name and its result and simply becomes one use of a more general count by command.

I also want the steps checked one at a time. The present test runs ten steps and looks at the total only at the end, so a step that starts two sounds followed by one that starts none would not be noticed. Expecting 1 after the alarm falls due and then one more after each step pins the pace for every sound. It also makes sure that the interruption really lands in the middle of a ringing.

The comparison with "play" and "close" stays for the two cases that use the player. I do not extend it to the bell or the application. With the application there may be no media call at all, and calling back() on an empty vector is undefined behaviour. With the bell no file is open, and whether the player then still records a "close" is probably an implementation detail, so I leave it unasserted.

The fallback cases also produce an error message about the file that could not be opened. SoundFallback probably already covers that message for a ringing that runs to its end. When exactly it appears after an interruption is not something this suite should fix, so I make no claim about it. The message boxes are only recorded during tests, so the message cannot hold up the sequence.

An interruption should also leave the program ready for the next alarm. Today the test ends soon after the interruption, with Start enabled and the idle tooltip back, but it never arms again. A leftover repeat count or a notification that is still held would go unnoticed. A second test therefore interrupts after eleven sounds and rings again. The count must then be 12, and 110 once the second alarm has run out, which is 11 plus the full 99.

The same test looks at the notifications. There must be two of them, the first withdrawn by the interruption and the second still open. The second must remain open after the ringing has ended by itself, because only an interruption withdraws a notification. RingOut allows 99 steps, which is enough, since the first of the 99 sounds starts before any step.

The existing checks on the timer, the notification, Start, the tooltip and the time spent in sleeps now run for all twelve combinations. The case names become pairs such as stop_bell or wake_message_ok_application, so a failure names both the click and the sound. Anyone who filters by the present case names has to allow for the longer ones. Besides the two parameters, the only new requirement is the tuple header.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 #include "core/Unit1.h"
@@ -20,6 +21,7 @@
 using platform::testing::MediaCalls;
 using platform::testing::MessageBoxes;
 using platform::testing::NotifyIcons;
+using platform::testing::ShellExecutes;
 using platform::testing::Sleeps;
 
 class Ringing : public Alarm {
@@ -33,12 +35,16 @@
     Tick();
     Tick();
   }
-  static std::size_t Plays() {
-    std::size_t plays = 0;
+  // How often the player got the command, or the desktop's bell rang ("beep").
+  static std::size_t Commands(const std::string& command) {
+    std::size_t count = 0;
     for (const auto& call : MediaCalls())
-      plays += call.command == "play";
-    return plays;
-  }
+      count += call.command == command;
+    return count;
+  }
+  static std::size_t Plays() { return Commands("play"); }
+  // How often a sound started in all, whatever the alarm rang with.
+  static std::size_t Rings() { return Plays() + Commands("beep") + ShellExecutes().size(); }
   // How long the sleeps held the window in all.
   static unsigned Slept() {
     unsigned slept = 0;
@@ -208,7 +214,7 @@
 
 // The repetitions come from a timer, half a second apart, and block nothing: at the highest
 // count the window answers all along, and Stop or the wake message's OK end the ringing in the
-// middle. Either also withdraws the desktop notification.
+// middle, whatever it rings with. Either also withdraws the desktop notification.
 struct InterruptCase {
   const char* name;
   std::function<void()> interrupt;
@@ -218,35 +224,112 @@
   *out << c.name;
 }
 
-class RingingInterrupted : public Ringing, public ::testing::WithParamInterface<InterruptCase> {};
+// What the alarm rings with: the chosen sound, the built-in one in its place, the bell in theirs,
+// or the associated application.
+enum class Sounding { Chosen, BuiltIn, Bell, Application };
+
+struct SoundingCase {
+  const char* name;
+  Sounding sounding;
+};
+
+void PrintTo(const SoundingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RingingInterrupted
+    : public Ringing,
+      public ::testing::WithParamInterface<std::tuple<InterruptCase, SoundingCase>> {
+ protected:
+  static Sounding HowItSounds() { return std::get<1>(GetParam()).sounding; }
+  static bool ByThePlayer() {
+    return HowItSounds() == Sounding::Chosen || HowItSounds() == Sounding::BuiltIn;
+  }
+  // Boots and lets the alarm ring at the highest count, with the wake message and the case's
+  // sound.
+  void RingWithTheSound() {
+    const std::string gone = appDir.File("gone.wav");
+    std::string settings = "#03=99\n#04=2\n#11=1\n";
+    if (HowItSounds() == Sounding::BuiltIn || HowItSounds() == Sounding::Bell)
+      settings += "#02=" + gone + "\n";
+    if (HowItSounds() == Sounding::Application) {
+      WriteFile(appDir.File("alert.wav"), "RIFF");
+      settings += "#05=1\n";
+    }
+    SoundSettings(settings);
+    Boot();
+    const std::string message = "Couldn't open '" + gone + "'";
+    if (HowItSounds() == Sounding::BuiltIn) platform::testing::FailMediaOpen(message, gone);
+    if (HowItSounds() == Sounding::Bell) platform::testing::FailMediaOpen(message);
+    RingNow();
+  }
+  // How often the case's sound started.
+  static std::size_t Sounded() {
+    if (HowItSounds() == Sounding::Bell) return Commands("beep");
+    if (HowItSounds() == Sounding::Application) return ShellExecutes().size();
+    return Plays();
+  }
+  static void Interrupt() { std::get<0>(GetParam()).interrupt(); }
+};
 
 TEST_P(RingingInterrupted, EndsTheRepetitions) {
-  SoundSettings("#03=99\n#04=2\n#11=1\n");
-  Boot();
-  RingNow();
-  for (int i = 0; i < 10; ++i)
+  RingWithTheSound();
+  EXPECT_EQ(Sounded(), 1u);
+  for (std::size_t step = 1; step <= 10; ++step) {
     RingStep();
+    EXPECT_EQ(Sounded(), step + 1);
+  }
   EXPECT_TRUE(Form1->RingTimer->Enabled());
-  EXPECT_EQ(MediaCalls().back().command, "play");
+  if (ByThePlayer()) {
+    EXPECT_EQ(MediaCalls().back().command, "play");
+  }
   EXPECT_FALSE(DesktopNotifications().at(0).closed);
-  GetParam().interrupt();
+  Interrupt();
   EXPECT_FALSE(Form1->RingTimer->Enabled());
-  EXPECT_EQ(MediaCalls().back().command, "close");
+  if (ByThePlayer()) {
+    EXPECT_EQ(MediaCalls().back().command, "close");
+  }
   EXPECT_TRUE(DesktopNotifications().at(0).closed);
   EXPECT_TRUE(Form1->Start->Enabled());
   EXPECT_EQ(LastTip(), "Zumbel - ver. 1.08 beta");
   RingOut();
-  EXPECT_EQ(Plays(), 11u);
+  EXPECT_EQ(Sounded(), 11u);
+  // No other sound rang beside the case's.
+  EXPECT_EQ(Rings(), 11u);
   // Nothing held the window: far from the 2 s the sequence may take in sleeps.
   EXPECT_LT(Slept(), 2000u);
 }
 
+// The next alarm rings its whole count, with a notification of its own.
+TEST_P(RingingInterrupted, LeavesTheNextAlarmWhole) {
+  RingWithTheSound();
+  for (int i = 0; i < 10; ++i)
+    RingStep();
+  Interrupt();
+  RingNow();
+  EXPECT_TRUE(Form1->RingTimer->Enabled());
+  EXPECT_EQ(Sounded(), 12u);
+  ASSERT_EQ(DesktopNotifications().size(), 2u);
+  EXPECT_TRUE(DesktopNotifications()[0].closed);
+  RingOut();
+  EXPECT_FALSE(Form1->RingTimer->Enabled());
+  EXPECT_EQ(Sounded(), 11u + 99u);
+  EXPECT_FALSE(DesktopNotifications()[1].closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingingInterrupted,
-    ::testing::Values(InterruptCase{"stop", [] { Form1->Stop->Click(); }},
-                      InterruptCase{"tray_menu_stop", [] { Form1->Stop1->Click(); }},
-                      InterruptCase{"wake_message_ok", [] { Form4->Button1->Click(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(InterruptCase{"stop", [] { Form1->Stop->Click(); }},
+                          InterruptCase{"tray_menu_stop", [] { Form1->Stop1->Click(); }},
+                          InterruptCase{"wake_message_ok", [] { Form4->Button1->Click(); }}),
+        ::testing::Values(SoundingCase{"chosen_sound", Sounding::Chosen},
+                          SoundingCase{"built_in_sound", Sounding::BuiltIn},
+                          SoundingCase{"bell", Sounding::Bell},
+                          SoundingCase{"application", Sounding::Application})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(Ringing, NinetyNineRepetitionsHoldNothing) {
   SoundSettings("#03=99\n#04=2\n");
